The colour, size, width, style and yes/no values of the symbol, line and proximity options are each understood by a separate hand-written function. These functions repeat the same empty check, length check and fallback, and the meaning of a word is scattered over case labels and return values. Adding or checking a word means reading control flow and getting the bounds tests right again. State these vocabularies as plain data that is read in one place. Every argument must keep giving the stored code or the error it gives today.

The five functions colour_code, size_code, width_code, style_code and switch_code all do the same job. Each takes the value part of an option argument, looks at one or two letters of it, and returns a small code or kNotRecognized. Each begins with its own empty check and ends with its own fallback. Where one letter is not enough, the function adds a length test and a nested comparison. The only real information in them is which letters lead to which code, and that part is the hardest to see.

The comments above the functions show the awkwardness. The comment on size_code lists "vs" 0, "s" 1, "m" 2, "l" 3, "vl" 4 in the order of the codes, but the switch below it runs L, M, S, V and returns 3, 2, 1, and then 4 or 0. A reader who wants to confirm the comment has to reorder the cases in their head. width_code has the same shape with K and T in place of L and S, so the same check has to be done twice.

The length tests are the other cost. colour_code must test for at least three characters before it reads text[2], and the size and width readers must test for two before they read text[1]. Those tests are correct now. Still, anyone who adds a word that needs a later letter has to write such a test again by hand, and a slip there reads past the end of the view.

I therefore want each vocabulary to be a table and one function to read any of them. The file already has this convention: kAlignments is a list of words whose index is the code, and its comment says that the order of the table must not change. If the other vocabularies follow the same rule, no code has to be written beside a word, and the tables read in the same order as the comments that describe them.

The alignment reader cannot simply be reused, because it compares whole texts. The other values are recognized by their leading letters, so that "RED", "R" and "REDDISH" all give 1. An entry in the new tables is therefore the shortest beginning that decides. For the widths that gives "VT", "T", "M", "K" and "VK", with the codes 0 to 4. alignment_code stays separate because "N" must not match "NW", and only its comment needs new wording, since it speaks of other readers in the plural.

Black and blue need one more thing. The present code looks at the first and the third letter and does not check the second, so "BXA" gives 0 just as "BLACK" does. Entries spelled "BLA" and "BLU" would look natural, but they would start refusing texts that are accepted today. I give the entries a wildcard position instead, so black is "B?A" and blue is "B?U". That keeps the set of accepted texts exactly as it is. The wildcard has meaning only in the table, so a question mark typed by the user is an ordinary character.

I also considered rows of a first letter, a deciding index, a deciding letter and a code. They would work, but most rows would carry an index and a letter that say nothing new, and the code would be written out again. Matching against the full names the text writer prints, such as "black", would be worse. It would have to decide what "BL" means, and it would tie the accepted short forms to the printed names.

Take "BLUE" as a colour value. Today colour_code enters the B case, finds four characters, sees that text[2] is not 'A' but is 'U', and returns 2. With the table, "B?A" fails at index 2, "R" fails at index 0, and "B?U" matches at its first and third positions. Its index is 2, so the result is again 2.

Now take the refused forms. "BL" has two characters; today the test for fewer than three returns kNotRecognized. In the new matcher both B patterns are longer than the text, so neither can match, and the other three differ in the first letter. The result is kNotRecognized again, and parse_w still calls report_error(1) for it. A size of "V" fails in the same way, because "VS" and "VL" both need two characters. An empty value is shorter than every entry, so the separate empty checks are no longer needed.

The order of the search could matter if two entries of one table fitted the same text. None do: within each table the entries differ either in the first letter or in the letter that decides after B or V. "VS" and "S", for example, cannot both match, because they disagree at index 0. The comment on the tables should state this as a rule, since a later entry such as a bare "V" would break it.

The callers change very little. In parse_w and parse_line the call names the table instead of a function, and the comparison with kNotRecognized and the error numbers after it stay as they are. parse_p needs slightly more, because it picks its reader at run time through a function pointer. It can hold the chosen vocabulary instead, next to the target pointer. The default case still returns before either is used, and a lone selector letter still passes an empty value and ends in error 20.

Because parse_p chooses among tables of different lengths, the vocabulary type has to carry its size. A template on the array length would serve the calls with a fixed table but not this one. std::span does it directly, and the program's store headers already default operator==, which needs C++20, so the language version allows it. The tables are constants with static lifetime, so a span of one cannot dangle. The only new include is <span>.

Two properties of the old readers should stay written down. Only capitals match, so callers must pass text that has been through to_upper. And 0 is a valid result, so callers must compare with kNotRecognized and not test for zero. The index of a first entry is 0, for "B?A" as for "N", so that second warning matters as much as before.

A test has to go through parse_w, parse_line and parse_p, which are the functions the program declares for these options. It should pin every code of each vocabulary at least once, because a swapped pair of entries is the one mistake this form invites. Beyond that it should check that "BL" and "B" leave a colour unchanged, that "V" leaves a size and a width unchanged, that "BXA" still stores 0, and that "*H" stores 2 while "HA" stores 1. For parse_p, "ABLUE" should store 2 in prox_fill_color and "FY" should store 1 in prox_fill.

@@ -10,6 +10,7 @@
 #include "core/attributes.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/messages.h"
@@ -29,78 +30,41 @@
 // short forms of the command line and the names that the text writer prints
 // in its "!" lines ("black", "vl", "ha", "*h") are understood.
 
-// "black" 0, "red" 1, "blue" 2, "green" 3, "yellow" 4: R, G and Y by the first
-// letter; the two colours beginning with B by the third (blAck, blUe).
-int colour_code(std::string_view text) {
-    if (text.empty()) return kNotRecognized;
-    // Only capitals match here and in the readers below, so callers pass text that has been
-    // through to_upper.
-    switch (text[0]) {
-        case 'R': return 1;
-        case 'G': return 3;
-        case 'Y': return 4;
-        case 'B':
-            // "B" and "BL" fit both black and blue, so they are refused. The length test also
-            // keeps text[2] within the view.
-            if (text.size() < 3) return kNotRecognized;
-            if (text[2] == 'A') return 0;
-            if (text[2] == 'U') return 2;
-            return kNotRecognized;
-        default: return kNotRecognized;
-    }
-}
-
-// "vs" 0, "s" 1, "m" 2, "l" 3, "vl" 4.
-int size_code(std::string_view text) {
-    if (text.empty()) return kNotRecognized;
-    switch (text[0]) {
-        case 'L': return 3;
-        case 'M': return 2;
-        case 'S': return 1;
-        // V alone does not say which end of the scale is meant; the second letter decides, so "VL"
-        // gives 4 and "VS" gives 0.
-        case 'V':
-            if (text.size() < 2) return kNotRecognized;
-            if (text[1] == 'L') return 4;
-            if (text[1] == 'S') return 0;
-            return kNotRecognized;
-        default: return kNotRecognized;
-    }
-}
+// Each entry of a vocabulary is the shortest beginning that tells its word from the others of the
+// table, with kAnyLetter at a position that does not decide. The index of an entry is its code, so
+// the order of a table must not change, and no text may fit two entries of one table.
+using Vocabulary = std::span<const std::string_view>;
+constexpr char kAnyLetter = '?';
+
+// "black" 0, "red" 1, "blue" 2, "green" 3, "yellow" 4. The two colours beginning with B differ in
+// the third letter (blAck, blUe); "B" and "BL" fit both, so they are refused.
+constexpr std::string_view kColours[] = {"B?A", "R", "B?U", "G", "Y"};
+
+// "vs" 0, "s" 1, "m" 2, "l" 3, "vl" 4. V alone does not say which end of the scale is meant, here
+// and in the widths, so the second letter decides.
+constexpr std::string_view kSizes[] = {"VS", "S", "M", "L", "VL"};
 
 // "vt" 0, "t" 1, "m" 2, "k" 3, "vk" 4.
-int width_code(std::string_view text) {
-    if (text.empty()) return kNotRecognized;
-    switch (text[0]) {
-        case 'K': return 3;
-        case 'M': return 2;
-        case 'T': return 1;
-        case 'V':
-            if (text.size() < 2) return kNotRecognized;
-            if (text[1] == 'K') return 4;
-            if (text[1] == 'T') return 0;
-            return kNotRecognized;
-        default: return kNotRecognized;
-    }
-}
+constexpr std::string_view kWidths[] = {"VT", "T", "M", "K", "VK"};
 
 // "n" 0, "ha" 1, "*h" 2.
-int style_code(std::string_view text) {
-    if (text.empty()) return kNotRecognized;
-    switch (text[0]) {
-        // The star is tested as the first character, so "*H" gives 2 while "HA" gives 1.
-        case '*': return 2;
-        case 'H': return 1;
-        case 'N': return 0;
-        default: return kNotRecognized;
-    }
-}
+constexpr std::string_view kStyles[] = {"N", "H", "*"};
 
 // "n" 0, "y" 1.
-int switch_code(std::string_view text) {
-    if (text.empty()) return kNotRecognized;
-    if (text[0] == 'Y') return 1;
-    if (text[0] == 'N') return 0;
+constexpr std::string_view kSwitches[] = {"N", "Y"};
+
+// A text shorter than the entry does not fit it, so an empty text fits none.
+bool begins_as(std::string_view text, std::string_view entry) {
+    if (text.size() < entry.size()) return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (entry[i] != kAnyLetter && entry[i] != text[i]) return false;
+    return true;
+}
+
+// Only capitals match, so callers pass text that has been through to_upper.
+int code_in(Vocabulary words, std::string_view text) {
+    for (std::size_t code = 0; code < words.size(); ++code)
+        if (begins_as(text, words[code])) return static_cast<int>(code);
     return kNotRecognized;
 }
 
@@ -108,7 +72,7 @@
 constexpr const char* kAlignments[] = {"NW", "N", "NE", "W", "E", "SW", "S", "SE"};
 
 int alignment_code(std::string_view text) {
-    // The whole text must match, unlike in the other readers, because "N" is also the beginning of
+    // The whole text must match, unlike in code_in, because "N" is also the beginning of
     // "NW" and "NE". The index is the code, so the order of the table must not change.
     for (int i = 0; i < 8; ++i)
         if (text == kAlignments[i]) return i;
@@ -194,7 +158,7 @@
         // selects the object colour. The value is checked first, so a wrong colour is reported
         // even if the target is wrong too. A recognized value also proves that text[1] exists.
         case 'C': {
-            const int code = colour_code(value);
+            const int code = code_in(kColours, value);
             if (code == kNotRecognized)
                 report_error(1);
             else if (text[1] == 'T')
@@ -206,7 +170,7 @@
             break;
         }
         case 'S': {
-            const int code = size_code(value);
+            const int code = code_in(kSizes, value);
             if (code == kNotRecognized)
                 report_error(3);
             else if (text[1] == 'T')
@@ -274,7 +238,7 @@
     const std::string_view value = text.size() > 1 ? std::string_view(text).substr(1) : std::string_view();
     switch (text.empty() ? '\0' : text[0]) {
         case 'C': {
-            const int code = colour_code(value);
+            const int code = code_in(kColours, value);
             if (code == kNotRecognized)
                 report_error(for_route ? 19 : 29, given);
             else
@@ -282,7 +246,7 @@
             break;
         }
         case 'T': {
-            const int code = width_code(value);
+            const int code = code_in(kWidths, value);
             if (code == kNotRecognized)
                 report_error(for_route ? 18 : 28, given);
             else
@@ -290,7 +254,7 @@
             break;
         }
         case 'S': {
-            const int code = style_code(value);
+            const int code = code_in(kStyles, value);
             if (code == kNotRecognized)
                 report_error(for_route ? 17 : 27, given);
             else
@@ -311,23 +275,23 @@
         return;
     }
 
-    // The switch sets the destination and its reader together, and its default returns, so neither
-    // pointer is null afterwards. "ABLUE" selects prox_fill_color with colour_code and stores 2;
-    // "FY" selects prox_fill with switch_code and stores 1.
+    // The switch sets the destination and its vocabulary together, and its default returns, so
+    // target is not null and words is not empty afterwards. "ABLUE" selects prox_fill_color with
+    // kColours and stores 2; "FY" selects prox_fill with kSwitches and stores 1.
     int16_t* target = nullptr;
-    int (*read)(std::string_view) = nullptr;
+    Vocabulary words;
     switch (text.empty() ? '\0' : text[0]) {
-        case 'C': target = &current.prox_line_color; read = colour_code; break;
-        case 'T': target = &current.prox_line_width; read = width_code; break;
-        case 'S': target = &current.prox_line_style; read = style_code; break;
-        case 'F': target = &current.prox_fill; read = switch_code; break;
-        case 'L': target = &current.prox_outline; read = switch_code; break;
-        case 'A': target = &current.prox_fill_color; read = colour_code; break;
+        case 'C': target = &current.prox_line_color; words = kColours; break;
+        case 'T': target = &current.prox_line_width; words = kWidths; break;
+        case 'S': target = &current.prox_line_style; words = kStyles; break;
+        case 'F': target = &current.prox_fill; words = kSwitches; break;
+        case 'L': target = &current.prox_outline; words = kSwitches; break;
+        case 'A': target = &current.prox_fill_color; words = kColours; break;
         default: return;
     }
     // The text has at least its selector letter here, so substr(1) is valid; a lone letter passes
     // an empty value and ends in error 20.
-    const int code = read(std::string_view(text).substr(1));
+    const int code = code_in(words, std::string_view(text).substr(1));
     if (code == kNotRecognized)
         report_error(20, given);
     else
